Closing a prompt can leave old figures on whatever lies beneath it. A not-enough-coins or not-enough-gold prompt brings only the continue offer up to date, so the shop and the boosts list opened from the results can keep figures from before the prompt's free gift. A need panel rewrites only its own count, and the bubbles one rewrites neither the comet count nor the rocket count. After closing either prompt, an open shop or boosts list should show current entries. After closing any need panel, both the comet and rocket counts should be current. The continue offer should behave as it does now.

Panels::Close has two special cases before it deactivates the panel. One covers the three need panels, which put the player back into the run. The other covers the two not-enough prompts, but its condition also requires Showing(saveMePanel). The comment there gives the motive: the prompt's free gift may have brought gold, so the offer has to show it. That motive is not specific to the continue offer, yet the code applies it there alone.

If a not-enough prompt closes while the shop or the boosts list is open, neither branch runs and the only effect is g->SetActive(false). The prompt disappears and the entries beneath it stay as they were last drawn. Purchases are made from both of those panels, so they are likely places for such a prompt to appear. Stale entries there are probably what a player looks at next.

The need panels have a narrower form of the same gap. Close works out needComets and needRockets and writes only the text that matches the panel being closed. The bubbles panel matches neither, so it writes no count at all. If stock of another kind arrived while the run waited, the run comes back with an old number for it.

Take an example where the rocket panel closes with dd.rocketHave at 1 and dd.cometHave at 5, while the two texts read "0" and "2". The present lines set the rocket text to "1" and leave the comet text at "2". With the new lines the texts read "1" and "5". If the bubbles panel closes with the same values, the present lines leave "0" and "2", and the new ones again give "1" and "5".

The refresh operations I need already exist. MainMenu::Enable(single, upgrade) refreshes the shop's boosts page, and Achievements::Enable does the same for the boosts list over the results. In both, a 1 for each argument selects the single-use entries and the upgrades. I pass 1 for both, because a gift of coins could matter to either group. I prefer this to reopening the shop through Shop(0) or the list through Boosts(), since those are meant to open a panel and could change more than its figures.

For the prompts I want a small table rather than a longer chain of conditions in Close. The back key is already expressed as rows of a condition and an action, and the same row type fits here. The only obstacle is its name, BackRow, which ties it to one rule, so I call it PanelRow and use it for both tables. The back table keeps its type parameters otherwise, including the Panels::kBackRows size, and gains no row.

The two tables are read differently, and the comment on the new one has to say so. The back key carries out one row per press. After a prompt closes, every row whose panel is open should act, because nothing in Close guarantees that only one of these panels is active. In practice it is probably one at a time, and then the loop performs a single refresh.

The continue offer becomes the first row of the new table, with the same two effects: its gold text is written from totalGold, and PauseSaveMeCountdown(1) lets the countdown run. With totalGold at 12 and the offer open, both the present and the new lines write "12" and pass 1. The text is still optional, and the countdown still restarts when the text is missing. I keep this refresh ahead of g->SetActive(false), where it happens today.

The free gift code closes both prompts one after the other, so Close also receives a prompt that may not be open. The present offer branch does not check for that, and I keep it that way for all three rows. The cost is that an open shop or boosts list may be refreshed twice in a row, which should be harmless because Enable only brings entries up to date. It also means that a gift claimed without any prompt on screen refreshes the open panel, which is the result I want anyway.

For the need panels, the two booleans have no purpose once both counts are written every time, so the condition becomes a plain comparison with the three panels. The null checks on cometHaveText and rocketHaveText must survive. Since the gold text needs the same check, one small helper writes a count into a text when the text is set. I make it a template over the reference type so that it does not depend on how each component spells its reference. The lines after the counts, starting with the PlayerController and the hiding of settingsPanel, are not touched.

I considered putting the refresh into the gift code instead. That would cover only gifts, while Close is the point every dismissal of a prompt goes through, including the close button and the back key. Keeping the knowledge here also means that another panel that can lie under a prompt needs one more row, with the table's size raised to match, and no new condition in Close. Nothing in the class declaration has to change, because the helpers and the table live in the unnamed namespace.

Tests should open the shop, change the stock while a not-enough prompt is showing, close the prompt and check that the entries match, and then repeat this with the boosts list. For the need panels, each of the three should be closed with both counts out of date, checking both texts; the bubbles panel matters most, since it writes neither today. A case with the continue offer open should pin its gold text and the countdown speed of 1. A last case should close a prompt with none of the three panels open and check that it simply becomes inactive.

@@ -58,14 +58,14 @@
 
 namespace {
 
-// One row of the back-key rule: a condition and what it does.
-struct BackRow {
+// One row of a rule about the panels: a condition and what it does.
+struct PanelRow {
     bool (*when)(const Panels&);
     void (*act)(Panels&);
 };
 
 // The panel field of a row that only closes its panel.
-template <Panels::Panel Panels::*field> constexpr BackRow Closes() {
+template <Panels::Panel Panels::*field> constexpr PanelRow Closes() {
     return {[](const Panels& p) { return Showing(p.*field); }, [](Panels& p) { p.Close((p.*field).Get()); }};
 }
 
@@ -82,8 +82,31 @@
     return image && image->raycastTarget;
 }
 
+// Writes `count` into `text`, where the scene has that text.
+template <class TextRef> void WriteCount(TextRef& text, int count) {
+    if (text)
+        text->text = std::to_string(count);
+}
+
+// The run's comet and rocket counts. Both, whichever need panel closes: the stock of either
+// kind may have changed while the run waited.
+void RefreshStock(Panels& p) {
+    const DontDestroy& dd = *p.s->dd;
+    PowerUps& pUps = *p.s->pUps;
+    WriteCount(pUps.cometHaveText, dd.cometHave);
+    WriteCount(pUps.rocketHaveText, dd.rocketHave);
+}
+
+// The continue offer shows the player's gold and counts down again.
+void RefreshOffer(Panels& p) {
+    SaveMe& saveMe = *p.s->saveMe;
+    WriteCount(saveMe.saveMeTotalGoldText, p.s->dd->totalGold);
+    saveMe.PauseSaveMeCountdown(1);
+}
+
+// The back key takes the first row that holds.
 // Topmost first: a prompt lying over another panel closes before the panel beneath it.
-const std::array<BackRow, Panels::kBackRows> kBackTable{{
+const std::array<PanelRow, Panels::kBackRows> kBackTable{{
     // 1: waiting for a rewarded video
     {[](const Panels& p) { return Showing(p.loadingAdPanel); }, [](Panels& p) { p.s->loadingAd->Disable(); }},
     // 2: the settings drop-down
@@ -126,6 +149,17 @@
     {[](const Panels& p) { return !p.s->pc->started; }, [](Panels& p) { Show(p.exitPanel, true); }},
 }};
 
+// What a not-enough prompt can lie over. The prompt's free gift may have changed the totals or
+// the stock, so when a prompt closes, every row that holds is carried out, not only the first.
+const std::array<PanelRow, 3> kBeneathPrompts{{
+    // the continue offer
+    {[](const Panels& p) { return Showing(p.saveMePanel); }, RefreshOffer},
+    // the boosts list over the results: single-use entries and upgrades
+    {[](const Panels& p) { return Showing(p.boostsPanel); }, [](Panels& p) { p.s->achi->Enable(1, 1); }},
+    // the shop's boosts page: single-use entries and upgrades
+    {[](const Panels& p) { return Showing(p.shopPanel); }, [](Panels& p) { p.s->mm->Enable(1, 1); }},
+}};
+
 } // namespace
 
 void Panels::Update() {
@@ -145,15 +179,8 @@
 void Panels::Close(platform::GameObject* g) {
     if (!g)
         return;
-    const bool needComets = g == needCometsPanel.Get();
-    const bool needRockets = g == needRocketsPanel.Get();
-    if (needComets || needRockets || g == needBubblesPanel.Get()) {
-        const DontDestroy& dd = *s->dd;
-        PowerUps& pUps = *s->pUps;
-        if (needComets && pUps.cometHaveText)
-            pUps.cometHaveText->text = std::to_string(dd.cometHave);
-        if (needRockets && pUps.rocketHaveText)
-            pUps.rocketHaveText->text = std::to_string(dd.rocketHave);
+    if (g == needBubblesPanel.Get() || g == needCometsPanel.Get() || g == needRocketsPanel.Get()) {
+        RefreshStock(*this);
         PlayerController& pc = *s->pc;
         Show(settingsPanel, false);
         Show(s->bill->coinBill, false);
@@ -163,12 +190,10 @@
         services().Get<platform::AudioSystem>().SetListenerPaused(false);
         s->resume->speedUp = true;
         pc.playing = true;
-    } else if ((g == notEnoughCoinsPanel.Get() || g == notEnoughGoldPanel.Get()) && Showing(saveMePanel)) {
-        // The prompt's free gift may have brought gold: the offer shows it and counts down again.
-        SaveMe& saveMe = *s->saveMe;
-        if (saveMe.saveMeTotalGoldText)
-            saveMe.saveMeTotalGoldText->text = std::to_string(s->dd->totalGold);
-        saveMe.PauseSaveMeCountdown(1);
+    } else if (g == notEnoughCoinsPanel.Get() || g == notEnoughGoldPanel.Get()) {
+        for (const PanelRow& row : kBeneathPrompts)
+            if (row.when(*this))
+                row.act(*this);
     }
     g->SetActive(false);
 }
